Gibs are meant to fly no faster than the speed limit, but a gib that InitGib throws as a physics body escapes it. The limit is applied to the entity's own velocity, while the body has already taken the full throw. A badly overkilled victim can therefore send physics pieces off faster than ballistic ones. Make a victim's throw respect the limit whichever way the piece moves. Random, specific, head and sticky pieces should also share the same rules for health scaling, limiting, spin and blood colour, because separate copies let such gaps appear. Ballistic throws should keep their present speeds.

The speed limit is enforced by LimitVelocity, which reads GetAbsVelocity, compares its length with MAX_SPEED and writes a shortened velocity back to the entity. That works for a piece that moves by the entity's own velocity. InitGib has a second way of moving a piece: when PhysicsInitNormal returns an object, the throw goes to AddVelocity on that object, and SetAbsVelocity is never called in that branch. The closing call to LimitVelocity then examines a velocity that this throw did not set, so the body keeps whatever it was given.

The numbers show when this matters. MAX_SPEED is 1500, and GibHealthScale multiplies the throw by 4 for a health below -199. Take a victim at -250, a unit attack direction, a rolled speed of 400 and, for simplicity, no jitter. The velocity handed to the body is 1600, and it stays 1600. The same throw without a physics object is stored with SetAbsVelocity and then cut to 1500. Jitter widens the gap, because it is added to the direction without normalizing, and a caller of SpawnSpecificGibs may pass higher speeds than 400.

The obvious small repair is to teach LimitVelocity about physics objects: fetch the object, read its velocity and write back a smaller one. I decide against that. It would correct the body after the throw was already applied, and it would depend on how the body reports a velocity that has only just been added. The throw is a plain Vector before either branch runs, so limiting it at that point is simpler and does not depend on how the piece is moved afterwards.

The second weakness is the reason I go further than one extra line in InitGib. InitGib, SpawnHeadGib and SpawnStickyGibs each repeat the same steps: roll a spin, copy the victim's blood colour, multiply by GibHealthScale, store the velocity, and rely on LimitVelocity at the end. The order of those steps matters, since a limit applied before the health scale would be useless. With three copies, a correction to one of them says nothing about the others.

So I put those steps into one helper, PrepareGibThrow. It takes the piece, the victim, the unscaled velocity and a spin range, sets the spin and blood colour, and returns the velocity after scaling and limiting. It deliberately does not apply that velocity. Only InitGib knows whether a physics object exists, and the head and sticky spawners always use SetAbsVelocity, so the last step belongs to the caller.

The limiting arithmetic moves into CapGibVelocity, which multiplies by MAX_SPEED divided by the speed, exactly as LimitVelocity does today. LimitVelocity stays as a public method and uses the helper, because InitGib without a victim still needs it and other code probably calls it after setting a velocity of its own. It still writes to the entity only when the speed is above the limit. A piece at or below 1500 is left untouched.

For the victim at -250 with the 400 throw, PrepareGibThrow computes 1600 and returns 1500, and both branches of InitGib then use 1500. For a victim at -120 and a throw of 350, the scale is 2 and the result is 700 in both the present and the new code, since 700 is under the limit. The only throws whose outcome changes are those that a physics body receives above 1500.

The order of random rolls deserves care, because tests or replays that fix the random sequence could depend on it. InitGib currently rolls the point in the bounds, the direction jitter, the speed, the entity's spin and then the physics spin. Keeping the speed roll in the argument to PrepareGibThrow means it happens before the spin roll inside it, so that order is unchanged. The head still rolls the aim chance first, then the hop if no viewer is found, then the spin. A sticky piece still rolls the origin, the direction and then the spin.

The spin has one subtlety. The existing SpinGib keeps the third axis, whereas the sticky code writes 0.0f there. With a shared helper, the sticky piece keeps the third axis too. It has just been created and nothing in SpawnStickyGibs has spun it before that point, so the value is probably still zero, as entity memory comes zero-filled from the engine. I name the two ranges, 100 to 200 with 100 to 300 for loose pieces and 250 to 400 on both axes for sticky ones, so that the callers differ only in data.

The missing-victim cases must remain as they are. InitGib without a victim only limits the velocity the caller has set, so I handle that first and return. SpawnHeadGib without a victim still returns true, because the head was made even though it is neither placed nor thrown. SpawnStickyGibs without a victim still creates the pieces and leaves them with the bouncing touch. In the last two functions the final LimitVelocity call goes away for such pieces, because neither function has given them a velocity to limit.

The head needs its origin before anything else. The search through UTIL_FindClientInPVS starts from the piece, and the aim is measured from GetAbsOrigin, so SetAbsOrigin has to come before the velocity is computed. I separate the viewer search and the velocity into two small functions, which leaves SpawnHeadGib with placement and throw. The chance stays at six rolls out of 101, the aimed speed at 300 with 100 of lift, and the unaimed hop at up to 100 sideways on each axis and 200 to 300 upwards.

The limit rarely matters for heads. An unaimed hop is at most about 332 long, so even the factor of 4 gives about 1327. Only an aimed throw that points steeply upwards can reach 1600, and it is limited to 1500 today and afterwards. Sticky pieces reach the limit far more often, since 900 becomes 1800 or 3600 before jitter. They never ask for a physics body in SpawnStickyGibs, so their speeds also stay the same.

Callers need no change. The signatures and return values stay, and the combat death code, which uses the result of SpawnHeadGib and the count from SpawnRandomGibs, gets the same answers. What a player can notice is that physics pieces from a heavily overkilled victim start at no more than 1500 before the engine adds gravity or contacts. The random spin on the body is a separate argument to AddVelocity and is not limited.

A test should pin the physics case with a model that yields a physics object, a victim at -250 and equal minimum and maximum speeds well above 400, and check that the body's initial speed does not exceed 1500. Its counterpart without a physics object should give 1500 along the same direction. A throw at -120 that stays under the limit should come out the same in both modes, which shows that the limit is not applied too eagerly. The missing-victim paths are worth one check each: InitGib still shortens a velocity set beforehand, and SpawnHeadGib still reports success.

@@ -58,6 +58,10 @@
 constexpr float HEAD_GIB_AIM_LIFT = 100.0f;
 // A head gib is aimed at a player who can see it for rolls 0..5 of 0..100.
 constexpr int HEAD_GIB_AIM_ROLL = 5;
+// Any other head hops up, drifting sideways by at most the side speed on each axis.
+constexpr float HEAD_GIB_HOP_SIDE = 100.0f;
+constexpr float HEAD_GIB_HOP_MIN_LIFT = 200.0f;
+constexpr float HEAD_GIB_HOP_MAX_LIFT = 300.0f;
 
 // A model and the range of body numbers a piece may take from it; equal ends fix the body.
 struct GibModel
@@ -74,6 +78,17 @@
 constexpr GibModel LOW_VIOLENCE_HEAD_GIB{"models/germangibs.mdl", 0, 0};
 constexpr GibModel STICKY_GIBS{"models/stickygib.mdl", 0, 2};
 
+// The ranges from which the spin of a thrown piece about its first two axes is rolled.
+struct GibSpinRange
+{
+	float m_flMinPitch;
+	float m_flMaxPitch;
+	float m_flMinYaw;
+	float m_flMaxYaw;
+};
+constexpr GibSpinRange LOOSE_GIB_SPIN{100.0f, 200.0f, 100.0f, 300.0f};
+constexpr GibSpinRange STICKY_GIB_SPIN{250.0f, 400.0f, 250.0f, 400.0f};
+
 bool GibLowViolence()
 {
 	return ConVarIntOrZero("g_Language") == LANGUAGE_GERMAN;
@@ -100,11 +115,29 @@
 	return 2.0f;
 }
 
+// The velocity, brought down to the speed limit of gibs when it is above it.
+Vector CapGibVelocity(const Vector &velocity)
+{
+	const float speed = velocity.Length();
+	if (speed <= CGib::MAX_SPEED)
+		return velocity;
+	// All three axes are scaled by the same factor, which keeps the direction: at twice the limit,
+	// each is halved.
+	return velocity * (CGib::MAX_SPEED / speed);
+}
+
 // Each axis is rolled on its own, so the offset fills a cube, not a sphere.
 Vector GibJitter(float range)
 {
 	return Vector(EngineRandomFloat(-range, range), EngineRandomFloat(-range, range),
 				  EngineRandomFloat(-range, range));
+}
+
+// The direction back against the last attack. The jitter is added without normalizing, so it
+// varies the speed a little as well as the direction.
+Vector GibDirection(float jitter)
+{
+	return g_vecAttackDir * -1.0f + GibJitter(jitter);
 }
 
 // A new "gib", or null (with a warning) when the name makes another class.
@@ -132,12 +165,50 @@
 	return pGib;
 }
 
-// The spin a thrown piece gets about its first two axes; the third is kept.
-void SpinGib(CGib *pGib, float minPitch, float maxPitch, float minYaw, float maxYaw)
-{
-	const QAngle spin = pGib->GetLocalAngularVelocity();
-	pGib->SetLocalAngularVelocity(
-		QAngle(EngineRandomFloat(minPitch, maxPitch), EngineRandomFloat(minYaw, maxYaw), spin.z));
+// The rules shared by every throw from a victim: spins the piece, gives it the victim's blood and
+// answers the velocity it must leave with. The caller hands that velocity to whatever moves the
+// piece, a physics body or the entity itself, so the speed limit holds for both.
+Vector PrepareGibThrow(CGib *pGib, CBaseEntity *pVictim, const Vector &velocity, const GibSpinRange &spin)
+{
+	// Only the first two axes are rolled; the third is kept.
+	const float roll = pGib->GetLocalAngularVelocity().z;
+	pGib->SetLocalAngularVelocity(QAngle(EngineRandomFloat(spin.m_flMinPitch, spin.m_flMaxPitch),
+										 EngineRandomFloat(spin.m_flMinYaw, spin.m_flMaxYaw), roll));
+	pGib->SetBloodColor(pVictim->BloodColor());
+	// The limit comes after the health scale, which can raise a throw to four times its speed.
+	return CapGibVelocity(velocity * GibHealthScale(pVictim->GetHealth()));
+}
+
+// The player a head piece is aimed at, or null when it is not aimed.
+CBaseEntity *FindHeadGibViewer(CGib *pHead)
+{
+	// Six of the 101 possible rolls pass, about 6%, and a player must also be found before the
+	// head is aimed.
+	if (EngineRandomInt(0, 100) > HEAD_GIB_AIM_ROLL)
+		return nullptr;
+	entityslot_t *pSlot = UTIL_FindClientInPVS(pHead->edict());
+	if (!pSlot)
+		return nullptr;
+	return EntityFromEdict(pSlot);
+}
+
+// The throw of a head piece already placed at its victim's eyes, before the health scale.
+Vector HeadGibVelocity(CGib *pHead)
+{
+	CBaseEntity *pViewer = FindHeadGibViewer(pHead);
+	if (!pViewer)
+	{
+		return Vector(EngineRandomFloat(-HEAD_GIB_HOP_SIDE, HEAD_GIB_HOP_SIDE),
+					  EngineRandomFloat(-HEAD_GIB_HOP_SIDE, HEAD_GIB_HOP_SIDE),
+					  EngineRandomFloat(HEAD_GIB_HOP_MIN_LIFT, HEAD_GIB_HOP_MAX_LIFT));
+	}
+	// Normalized so that distance does not matter: the head flies at 300 towards the viewer's
+	// eyes, and the extra 100 upwards makes it arc.
+	Vector velocity = pViewer->EyePosition() - pHead->GetAbsOrigin();
+	VectorNormalize(velocity);
+	velocity *= HEAD_GIB_AIM_SPEED;
+	velocity.z += HEAD_GIB_AIM_LIFT;
+	return velocity;
 }
 } // namespace
 
@@ -209,52 +280,49 @@
 }
 
 // Places the piece at a random point in the victim's bounds and throws it back against the attack
-// direction, as a physics body if one can be made. Without a victim only the speed limit is
-// applied, and the placement is left to the caller.
+// direction, as a physics body if one can be made; the throw is limited either way. Without a
+// victim only the speed limit is applied, and the placement is left to the caller.
 void CGib::InitGib(CBaseEntity *pVictim, float minSpeed, float maxSpeed)
 {
-	if (pVictim)
-	{
-		Vector origin;
-		pVictim->m_Collision.RandomPointInBounds(Vector(0, 0, 0), Vector(1, 1, 1), &origin);
-		SetAbsOrigin(origin + Vector(0, 0, 1));
-		// The jitter is added without normalizing, so it varies the speed a little as well as the
-		// direction.
-		const Vector direction = g_vecAttackDir * -1.0f + GibJitter(GIB_DIRECTION_JITTER);
-		Vector velocity = direction * EngineRandomFloat(minSpeed, maxSpeed);
-		SpinGib(this, 100, 200, 100, 300);
-		m_bloodColor = pVictim->BloodColor();
-		// Scaled before the branches below, so both ways of moving get the same final velocity.
-		velocity *= GibHealthScale(pVictim->GetHealth());
-
-		if (IPhysicsObject *pPhysics = PhysicsInitNormal(SOLIDTYPE_BOX, 0, false))
-		{
-			const AngularImpulse spin = GibJitter(GIB_PHYSICS_SPIN);
-			// The physics body takes the throw and a random spin directly; the entity's own
-			// velocity is set only in the other branch.
-			pPhysics->AddVelocity(&velocity, &spin);
-		}
-		else
-		{
-			// Without a physics body the piece flies by the ballistic movement set at spawn, as a
-			// box of zero size.
-			SetSolid(SOLIDTYPE_BOX);
-			SetSize(Vector(0, 0, 0), Vector(0, 0, 0));
-			SetAbsVelocity(velocity);
-		}
-		SetCollisionGroup(COLGROUP_DEBRIS);
-	}
-	LimitVelocity();
+	if (!pVictim)
+	{
+		LimitVelocity();
+		return;
+	}
+	Vector origin;
+	pVictim->m_Collision.RandomPointInBounds(Vector(0, 0, 0), Vector(1, 1, 1), &origin);
+	SetAbsOrigin(origin + Vector(0, 0, 1));
+	const Vector direction = GibDirection(GIB_DIRECTION_JITTER);
+	// Scaled and limited before the branches below, so both ways of moving get the same final
+	// velocity.
+	Vector velocity =
+		PrepareGibThrow(this, pVictim, direction * EngineRandomFloat(minSpeed, maxSpeed), LOOSE_GIB_SPIN);
+
+	if (IPhysicsObject *pPhysics = PhysicsInitNormal(SOLIDTYPE_BOX, 0, false))
+	{
+		const AngularImpulse spin = GibJitter(GIB_PHYSICS_SPIN);
+		// The physics body takes the throw and a random spin directly; the entity's own velocity
+		// is set only in the other branch, so LimitVelocity could not slow the body afterwards.
+		pPhysics->AddVelocity(&velocity, &spin);
+	}
+	else
+	{
+		// Without a physics body the piece flies by the ballistic movement set at spawn, as a box
+		// of zero size.
+		SetSolid(SOLIDTYPE_BOX);
+		SetSize(Vector(0, 0, 0), Vector(0, 0, 0));
+		SetAbsVelocity(velocity);
+	}
+	SetCollisionGroup(COLGROUP_DEBRIS);
 }
 
 void CGib::LimitVelocity()
 {
 	const Vector velocity = GetAbsVelocity();
-	const float speed = velocity.Length();
-	// All three axes are scaled by the same factor, which keeps the direction: at twice the limit,
-	// each is halved.
-	if (speed > MAX_SPEED)
-		SetAbsVelocity(velocity * (MAX_SPEED / speed));
+	// Covers the entity's own velocity only; throws from a victim are limited before they are
+	// handed over.
+	if (velocity.Length() > MAX_SPEED)
+		SetAbsVelocity(CapGibVelocity(velocity));
 }
 
 // The touch of a bouncing piece. On the ground it slows and lies flat; in the air it may leave a
@@ -409,41 +477,16 @@
 	CGib *pGib = SpawnGibOfModel(GibLowViolence() ? LOW_VIOLENCE_HEAD_GIB : HUMAN_HEAD_GIB);
 	if (!pGib)
 		return false;
-	if (pVictim)
-	{
-		// Set before the search for a viewer, which starts from the piece, and before the aim,
-		// which is measured from its origin.
-		pGib->SetAbsOrigin(pVictim->EyePosition());
-		CBaseEntity *pViewer = nullptr;
-		// Six of the 101 possible rolls pass, about 6%, and a player must also be found before the
-		// head is aimed.
-		if (EngineRandomInt(0, 100) <= HEAD_GIB_AIM_ROLL)
-		{
-			if (entityslot_t *pSlot = UTIL_FindClientInPVS(pGib->edict()))
-				pViewer = EntityFromEdict(pSlot);
-		}
-		Vector velocity;
-		if (pViewer)
-		{
-			// Normalized so that distance does not matter: the head flies at 300 towards the
-			// viewer's eyes, and the extra 100 upwards makes it arc.
-			velocity = pViewer->EyePosition() - pGib->GetAbsOrigin();
-			VectorNormalize(velocity);
-			velocity *= HEAD_GIB_AIM_SPEED;
-			velocity.z += HEAD_GIB_AIM_LIFT;
-		}
-		else
-		{
-			velocity = Vector(EngineRandomFloat(-100, 100), EngineRandomFloat(-100, 100), EngineRandomFloat(200, 300));
-		}
-		SpinGib(pGib, 100, 200, 100, 300);
-		pGib->m_bloodColor = pVictim->BloodColor();
-		// The health scale covers the lift too: a victim at -60 doubles an aimed throw to 600 with
-		// 200 upwards.
-		pGib->SetAbsVelocity(velocity * GibHealthScale(pVictim->GetHealth()));
-	}
-	pGib->LimitVelocity();
 	// Success means the head was made; without a victim it is neither placed nor thrown.
+	if (!pVictim)
+		return true;
+	// Set before the search for a viewer, which starts from the piece, and before the aim, which is
+	// measured from its origin.
+	pGib->SetAbsOrigin(pVictim->EyePosition());
+	const Vector velocity = HeadGibVelocity(pGib);
+	// The health scale covers the lift too: a victim at -60 doubles an aimed throw to 600 with 200
+	// upwards.
+	pGib->SetAbsVelocity(PrepareGibThrow(pGib, pVictim, velocity, LOOSE_GIB_SPIN));
 	return true;
 }
 
@@ -474,31 +517,24 @@
 	for (int i = 0; i < count; ++i)
 	{
 		CGib *pGib = SpawnGibOfModel(STICKY_GIBS);
-		if (!pGib)
-			continue;
 		// Without a victim the pieces keep the bouncing behaviour from their spawn, and the given
 		// origin is not used.
-		if (pVictim)
-		{
-			pGib->SetAbsOrigin(origin + GibJitter(STICKY_GIB_ORIGIN_JITTER));
-			const Vector direction = g_vecAttackDir * -1.0f + GibJitter(STICKY_GIB_DIRECTION_JITTER);
-			pGib->SetLocalAngularVelocity(
-				QAngle(EngineRandomFloat(250, 400), EngineRandomFloat(250, 400), 0.0f));
-			pGib->m_bloodColor = pVictim->BloodColor();
-			// The health scale makes this 630, 1800 or 3600 before jitter; the speed limit below
-			// then caps it.
-			pGib->SetAbsVelocity(direction * STICKY_GIB_SPEED * GibHealthScale(pVictim->GetHealth()));
-			// Replaces the bounce set at spawn, so that the piece can stay where it hits.
-			pGib->SetMoveType(MOVETYPE_BALLISTIC, MOVECOLLIDE_STANDARD);
-			pGib->m_Collision.RemoveSolidFlags(SOLIDFLAG_NOT_SOLID);
-			pGib->SetSize(Vector(0, 0, 0), Vector(0, 0, 0));
-			// The sticking touch takes over from the bouncing one.
-			pGib->m_pfnTouch = static_cast<ENTITYFUNCPTR>(&CGib::StickyGibTouch);
-			// Stops the landing check, which would otherwise start fading the piece; the sticking
-			// touch sets a new think on contact.
-			pGib->SetThink(static_cast<BASEPTR>(nullptr));
-		}
-		pGib->LimitVelocity();
+		if (!pGib || !pVictim)
+			continue;
+		pGib->SetAbsOrigin(origin + GibJitter(STICKY_GIB_ORIGIN_JITTER));
+		const Vector velocity = GibDirection(STICKY_GIB_DIRECTION_JITTER) * STICKY_GIB_SPEED;
+		// The health scale makes this 630, 1800 or 3600 before jitter; the speed limit is applied
+		// after it.
+		pGib->SetAbsVelocity(PrepareGibThrow(pGib, pVictim, velocity, STICKY_GIB_SPIN));
+		// Replaces the bounce set at spawn, so that the piece can stay where it hits.
+		pGib->SetMoveType(MOVETYPE_BALLISTIC, MOVECOLLIDE_STANDARD);
+		pGib->m_Collision.RemoveSolidFlags(SOLIDFLAG_NOT_SOLID);
+		pGib->SetSize(Vector(0, 0, 0), Vector(0, 0, 0));
+		// The sticking touch takes over from the bouncing one.
+		pGib->m_pfnTouch = static_cast<ENTITYFUNCPTR>(&CGib::StickyGibTouch);
+		// Stops the landing check, which would otherwise start fading the piece; the sticking touch
+		// sets a new think on contact.
+		pGib->SetThink(static_cast<BASEPTR>(nullptr));
 	}
 }
 
